Several presence tests accept wrong behaviour. The golden stamp cannot tell UTC from local time on a machine set to UTC. The product bytes it covers are small and include a repeated value, so a sign error or a swap can go unnoticed. The caps test switches off one flag of the two, the status cut is checked for a single two-byte letter, and the refused message stanza is empty apart from its name. Sharpen these tests so that such mistakes fail, in both the writer and the reader. The library's behaviour stays as it is.

These tests exist to fix the presence format in both directions, so a check that a wrong implementation can satisfy is a defect in the test itself. I see five such checks here. In each, the expected value is correct, but the input is too friendly to separate the right behaviour from a plausible mistake. I want to change the inputs and leave every present expectation standing.

The first is the delay stamp. The golden text expects `20240102T03:04:05`, and the header says the stamp is in UTC. On a build machine whose zone is UTC, a writer that formats local time produces exactly the same text, so the golden test passes there and fails only on a developer's machine in another zone. A test of the UTC rule has to choose its own zone and not inherit the machine's.

I will therefore run the writer under `EST5` and `JST-9`. POSIX zone strings carry a reversed sign, so the first is five hours behind UTC and the second nine hours ahead. For the same `kStamp`, a local-time writer would give `20240101T22:04:05` under `EST5` and `20240102T12:04:05` under `JST-9`, and neither contains the expected stamp. One zone on each side also means the date changes in one case and only the hour in the other. A correct writer gives `20240102T03:04:05` in both.

`TZ` is process-wide state, so the test has to put it back. I will copy the old value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive that call, and I will remember separately whether the variable was set at all. An unset `TZ` and an empty one are different settings, so restoring an empty string in place of an unset variable would be wrong. The checks inside the loop are `EXPECT_NE`, which does not leave the function, so the restoring code still runs after a failed check. `tzset` comes from the time header, so I will include `<ctime>` directly; the file already uses `std::time_t` anyway.

The second weakness is in the product bytes. The golden extension carries number 1 followed by 2,1,0,6,1,8. The second and fifth bytes are both 1, so exchanging them changes nothing in the text, and no byte reaches 128, so a writer that goes through a signed type also passes. `product_bytes` is declared as `uint8_t`, so values above 127 are legitimate. With number 7 and the bytes 255, 128, 127, 10, 9 and 3, every value is different, and a signed conversion would show -1 and -128 where 255 and 128 belong.

I could have changed the shared status that `PcStatus` builds, but its numbers are written into the golden text and probably into other expectations as well, so that would disturb checks that are fine. A small helper that starts from `PcStatus("PC")` and replaces the number and the bytes is less intrusive. The writer test then looks for the numeric tail of the `ext` attribute, including its closing quote, so an extra or missing piece after the number also fails.

The reader deserves the same values. I will pass the text from `PresenceStatusExtension` through `Ext`, build the stanza and check the fields that `PresenceParse` fills. A round trip alone is weak, because a writer and a reader that make the same exchange cancel each other out. Here the writer test already fixes the order and the sign in literal text, so the reader check rests on a known input. Comparing byte by byte with the index in the message makes a failure easy to place.

The third weakness is `NoCapsWithoutBothFlags`. It turns off `fileshare_capability` and leaves `know_capabilities` set, so it tests half of what its name says. A writer that looks only at `fileshare_capability` passes today. With `know_capabilities` false and `fileshare_capability` true, that writer would emit the `<c ` element and fail. I will go through all three combinations in which at least one flag is false, since `buzz::Status` documents that both must be set.

The same test has another hole: it only asserts that `<c ` is absent, and an empty string satisfies that. I will also require the stanza to begin with `<presence><status/><priority>0</priority>`, which is the opening the writer gives for an empty status. I prefer this to comparing the whole stanza, because the rest of the text is not what this test is about.

The fourth weakness is the status limit. The present test has one two-byte letter across the boundary and expects 299 bytes. A parser that always stops at 299 passes, and so does one that steps back a single byte when it lands inside a character. The limit is `kPresenceStatusMax`, which is 300. So 300 plain letters must stay whole, 301 must give 300, and 297 letters plus a three-byte character and one more letter must also give 300. With 298 letters plus a three-byte character, the cut falls on the last byte of that character and has to go back two bytes, to 298. A four-byte character after 299 letters must give 299. I will write these lengths as literals, so that a change to the constant is noticed, and compare the resulting text with the prefix of the input, not merely its length.

The last weakness is the refused message. `Element("message", "jabber:client")` has no `from` and no children, so a parser that refuses it for the missing sender passes without ever looking at the name. I will build an ordinary presence, assert that it is accepted, rename it to `message` and assert that it is refused. Between those two calls the name is the only difference, so the name has to be the reason. The bare message remains as a check of its own.

All of this follows from the documented contract in the header, so I expect the current library to pass without any change. What I still have to check is that the platforms running these tests offer `tzset`. The tests already depend on POSIX `setenv` and `unsetenv`, so it is probably available wherever they build now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "xmpp_xml.h"
@@ -61,6 +62,40 @@
             "<x xmlns=\"jabber:x:delay\" stamp=\"20240102T03:04:05\"/></presence>");
 }
 
+// No value repeats and two bytes are above 127, so a swap or a signed conversion shows.
+constexpr uint8_t kDistinctBytes[6] = {255, 128, 127, 10, 9, 3};
+buzz::Status DistinctStatus() {
+  buzz::Status s = PcStatus("PC");
+  s.product_number = 7;
+  std::copy(kDistinctBytes, kDistinctBytes + 6, s.product_bytes);
+  return s;
+}
+
+TEST_F(PresenceWriter, ProductBytesOrderedAndUnsigned) {
+  const std::string xml = zxmpp::PresenceWrite(DistinctStatus(), kStamp);
+  EXPECT_NE(xml.find(",7,255,128,127,10,9,3,PC\"/>"), std::string::npos) << xml;
+}
+
+TEST_F(PresenceWriter, StampIsUtcInAnyZone) {
+  // On a machine set to UTC, local time would give the golden stamp as well. POSIX signs are
+  // reversed: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+  const char* tz = std::getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string saved = had_tz ? tz : "";
+  for (const char* zone : {"EST5", "JST-9"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string xml = zxmpp::PresenceWrite(PcStatus("X"), kStamp);
+    EXPECT_NE(xml.find("stamp=\"20240102T03:04:05\""), std::string::npos) << zone << ": " << xml;
+  }
+  if (had_tz) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST_F(PresenceWriter, NameEscapedAndKeptWhole) {
   // An ampersand, a quote and a non-ASCII letter survive; a control byte and a broken UTF-8
   // sequence would make the server end the stream, so they are dropped.
@@ -88,11 +123,20 @@
 }
 
 TEST_F(PresenceWriter, NoCapsWithoutBothFlags) {
-  buzz::Status s = PcStatus("X");
-  // know_capabilities stays true, which shows that one flag alone is not enough for the caps
-  // element.
-  s.fileshare_capability = false;
-  EXPECT_EQ(zxmpp::PresenceWrite(s, kStamp).find("<c "), std::string::npos);
+  struct Case {
+    bool know;
+    bool fileshare;
+  };
+  // Neither flag alone is enough for the caps element.
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    buzz::Status s = PcStatus("X");
+    s.know_capabilities = c.know;
+    s.fileshare_capability = c.fileshare;
+    const std::string xml = zxmpp::PresenceWrite(s, kStamp);
+    EXPECT_EQ(xml.find("<c "), std::string::npos) << xml;
+    // An empty string has no caps element either, so the stanza itself must be there.
+    EXPECT_EQ(xml.rfind("<presence><status/><priority>0</priority>", 0), 0u) << xml;
+  }
 }
 
 struct ShowCase {
@@ -283,6 +327,15 @@
         ParseCase{"ShowUnknownIsOnline", WithShow("sleeping"), PcWithShow(buzz::Status::SHOW_ONLINE)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PresenceEnv, ReadsTheExtensionWeWrite) {
+  // The writer's test pins this text, so a swap made in both directions cannot hide here.
+  buzz::Status s;
+  ASSERT_TRUE(zxmpp::PresenceParse(Ext(zxmpp::PresenceStatusExtension(DistinctStatus())).Build(), &s));
+  EXPECT_EQ(s.product_number, 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.product_bytes[i], kDistinctBytes[i]) << "byte " << i;
+  EXPECT_EQ(s.product_text, "PC");
+}
+
 TEST_F(PresenceEnv, StatusCutAtCharacterBoundary) {
   // 400 bytes whose byte 300 is the second byte of a two-byte letter.
   std::string status(135, 'a');
@@ -298,6 +351,26 @@
   ASSERT_TRUE(zxmpp::PresenceParse(in.Build(), &s));
   EXPECT_EQ(s.status.size(), 299u);
   EXPECT_EQ(s.status, status.substr(0, 299));
+}
+
+TEST_F(PresenceEnv, StatusKeepsAllThatFits) {
+  struct Case {
+    std::string status;
+    size_t want;
+  };
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  // The limit is 300 bytes: text that just fits stays whole, and a longer character that does not
+  // fit is dropped with all its bytes.
+  for (const Case& c : {Case{std::string(300, 'a'), 300}, Case{std::string(301, 'a'), 300},
+                        Case{std::string(297, 'a') + three + "b", 300}, Case{std::string(298, 'a') + three, 298},
+                        Case{std::string(299, 'a') + four, 299}}) {
+    PresenceIn in;
+    in.status = c.status;
+    buzz::Status s;
+    ASSERT_TRUE(zxmpp::PresenceParse(in.Build(), &s));
+    EXPECT_EQ(s.status, c.status.substr(0, c.want));
+  }
 }
 
 TEST_F(PresenceEnv, PriorityAndStamp) {
@@ -331,6 +404,11 @@
   buzz::Status s;
   // Here the element name decides, as this stanza has no type at all.
   EXPECT_FALSE(zxmpp::PresenceParse(zxmpp::Element("message", "jabber:client"), &s));
+  // That message lacks a sender too. Here an accepted presence changes in its name alone.
+  zxmpp::Element stanza = PresenceIn().Build();
+  ASSERT_TRUE(zxmpp::PresenceParse(stanza, &s));
+  stanza.name = "message";
+  EXPECT_FALSE(zxmpp::PresenceParse(stanza, &s));
 }
 
 }  // namespace
